The profile scenario tests repeat their plumbing. Every test begins its script with the same two boot lines, hands in a run object to be filled, and looks up printed values by keys with a hand-written "#1" or an assembled "#n" suffix. The avatar test also spells out the same tap-and-print steps three times beside a table that already has three rows. Please remove this repetition so that each test states only its own steps and expectations. The scripts the game receives and the values checked must stay the same, including the exit status check in each test.

The four tests in this file share one helper, `play`, but the helper leaves a good part of the common work to its callers. Each test declares a `GameRun`, passes it in as an out parameter, receives a map, and then looks values up by a key that joins what was printed with "#" and an occurrence number. Each script also opens with "scene boot" and "seconds 0.5". None of that says anything about names, avatars or the report.

The suffix is the most awkward piece. `play` counts occurrences in a second map called `seen`, converts the count to text and glues it to the key. The tests then have to rebuild exactly the same text. In the two tests that print almost everything once, nearly every expectation carries a "#1" that means nothing to the reader. In the two loops, a local `n` is assembled from `i + 1` only to match the helper's encoding.

A printed value really has two coordinates: what was printed, and which time it was printed. A map from the name to a vector of values holds that directly, in the order the lines arrive. The counter map then goes away, because the position in the vector is the count. This needs the `<vector>` header, which the file does not include yet.

I return the run and its values together in a small struct, `Played`, instead of filling a reference argument. The two belong to the same event, and every test needs both: the exit status and output for the first assertion, the values for the rest. With a return value each test can hold a single const object, and no test has a default `GameRun` with its exit code of -1 lying around waiting to be filled.

Lookup goes through a member function, `value`, that takes the name and an occurrence counted from 0, with 0 as the default. Counting from 0 lets the loops pass `i` as it is, and the default lets a value printed once be read by its name alone. The second reading of `text nameText` in the input method test becomes occurrence 1, which is the one place outside the loops where the number still has to be written.

The behaviour for a missing value needs care. Today the tests use `operator[]` on the map, so a key that was never printed yields an empty string. Some rows of the name table expect an empty message or an empty username, so I do not want to change what an absent line means as a side effect of tidying. `value` therefore returns "" both when the name is unknown and when the occurrence is past the end. Using `at` would throw in those cases, which is a stricter rule than the tests have now.

Take the avatar test as an example. Its expected table says that `int avatar` prints 1, then 2, then 1. Under the present code these lines become three map entries, "int avatar#1" with "1", "int avatar#2" with "2" and "int avatar#3" with "1", and the loop rebuilds those keys from `i + 1`. Under the new code there is one entry, "int avatar", holding the vector "1", "2", "1", and the loop asks for `value("int avatar", i)` with `i` running from 0 to 2. The same three strings are compared with the same three expectations.

The boot lines move into `play`, which writes them in front of whatever script it is given. For the name table, the script today begins "scene boot", "seconds 0.5", "set int isSave 1". Afterwards the test's own string begins at "set int isSave 1", and `play` supplies the first two lines, so the file on disk has identical text. I build the text with `+` before the single stream insertion, so the temporary `std::ofstream` is still closed at the end of that statement, before `run_game` starts the binary.

The parsing rules stay as they are. A line without " = " is skipped, a line that starts with "log = " is skipped, and the split happens at the first " = ", so a value that itself contains that text is kept whole. Only the place where the pair is stored changes.

The avatar script can be generated from its own table. At the moment the literal for tapping `changeAvatarButton` and printing three things appears three times, and the table has three rows, with a loop bound of 3 written separately. If I declare `expected` first and append the steps once per row, `std::size(expected)` governs both the script and the checks. A further tap would then need one more row and nothing else. The name test already builds its script from its table in the same way, so this follows a pattern the file has.

I considered a gtest fixture that holds the run and asserts on the exit status itself. A fatal assertion inside a helper only returns from that helper, so the test body would go on unless each call were wrapped as well, which trades one repeated line for another. Keeping `ASSERT_EQ` on the exit code in each test is plain, stops the right function, and still prints the game's output when the run fails.

I also leave the shared steps that open the name panel from the report inside the two tests that use them. The scripts read as a list of what the player does, and hiding taps behind a constant would make them harder to follow. The boot lines are different, because they are only the way to get started and no test varies them.

The comments in the report test about the returning player, the unlocked cars and the rank explain expectations that do not change, so they stay with their checks. The comment above `play` has to be rewritten, because it describes the "WHAT#n" keys and does not mention the boot lines. The struct and its lookup function get short comments of their own, chiefly to state that occurrences start at 0 and that an absent value reads as an empty string.

No new test is needed, since the existing expectations are what pins this down. What matters is that each comparison survives with the same expected text: the three checks per name, the seven in the input method test, the eight in the report test and the three per avatar tap. The extra text streamed into the loop checks, `c.typed` and `i`, also stays, although `i` in the avatar loop becomes a `size_t` to match `std::size`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_game.h"
 #include "support/temp_dir.h"
@@ -18,21 +19,32 @@
 using test::GameRun;
 using test::run_game;
 
-// Runs `script` on a progress folder of its own; every "WHAT = VALUE" line by "WHAT#n".
-std::map<std::string, std::string> play(const std::string& script, GameRun& run) {
+// A finished run of a script and the values it printed.
+struct Played {
+  GameRun run;
+  std::map<std::string, std::vector<std::string>> values;  // by WHAT, in the order printed
+
+  // The value printed for `what` the `nth` time (counted from 0); "" when there was none.
+  std::string value(const std::string& what, size_t nth = 0) const {
+    const auto it = values.find(what);
+    return it != values.end() && nth < it->second.size() ? it->second[nth] : "";
+  }
+};
+
+// Boots the game on a progress folder of its own, runs `script` half a second later and
+// collects every "WHAT = VALUE" line but the log's.
+Played play(const std::string& script) {
   test::TempDir dir("vortelo-profile");
-  std::ofstream(dir / "script.txt") << script;
-  run = run_game("--script " + (dir / "script.txt").string() + " --data-dir " + (dir / "data").string());
-  std::map<std::string, std::string> out;
-  std::map<std::string, int> seen;
-  std::istringstream lines(run.output);
+  std::ofstream(dir / "script.txt") << "scene boot\nseconds 0.5\n" + script;
+  Played played;
+  played.run = run_game("--script " + (dir / "script.txt").string() + " --data-dir " + (dir / "data").string());
+  std::istringstream lines(played.run.output);
   for (std::string line; std::getline(lines, line);) {
     const size_t eq = line.find(" = ");
     if (eq == std::string::npos || line.rfind("log = ", 0) == 0) continue;
-    const std::string what = line.substr(0, eq);
-    out[what + "#" + std::to_string(++seen[what])] = line.substr(eq + 3);
+    played.values[line.substr(0, eq)].push_back(line.substr(eq + 3));
   }
-  return out;
+  return played;
 }
 
 TEST(ProfileScenario, NamesAreCountedByTheCharactersTyped) {
@@ -53,31 +65,26 @@
       {"", "输入你的名字", ""},
   };
   // A returning player, so a kept name only closes the panel.
-  std::string script = "scene boot\nseconds 0.5\nset int isSave 1\n";
+  std::string script = "set int isSave 1\n";
   for (const Case& c : cases) {
     script += "delete username\ncall Userprofiler.open_name_panel\nframes 1\n";
     if (*c.typed != '\0') script += std::string("type ") + c.typed + "\n";
     script += "frames 1\ntap saveNameButton\nframes 1\nprint text messageText\nprint string username\n";
     script += "print shown profile_panel\n";
   }
-  GameRun run;
-  auto values = play(script, run);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const Played played = play(script);
+  ASSERT_EQ(played.run.exit_code, 0) << played.run.output;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const std::string n = "#" + std::to_string(i + 1);
-    EXPECT_EQ(values["text messageText" + n], c.message) << c.typed;
-    EXPECT_EQ(values["string username" + n], c.username) << c.typed;
+    EXPECT_EQ(played.value("text messageText", i), c.message) << c.typed;
+    EXPECT_EQ(played.value("string username", i), c.username) << c.typed;
     // A kept name closes the panel; a refused one leaves it open to be mended.
-    EXPECT_EQ(values["shown profile_panel" + n], *c.username != '\0' ? "0" : "1") << c.typed;
+    EXPECT_EQ(played.value("shown profile_panel", i), *c.username != '\0' ? "0" : "1") << c.typed;
   }
 }
 
 TEST(ProfileScenario, ANewPlayersNameTypedThroughTheInputMethodGoesStraightIntoLevelOne) {
-  GameRun run;
-  auto values = play(
-      "scene boot\n"
-      "seconds 0.5\n"
+  const Played played = play(
       "print int isSave\n"
       "tap profileButton\n"
       "seconds 0.8\n"
@@ -99,23 +106,19 @@
       "print shown loading\n"
       "seconds 3\n"
       "print scene\n"
-      "print field LevelSelection.currentLevel\n",
-      run);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(values["int isSave#1"], "0");
-  EXPECT_EQ(values["text nameText#1"], "李xiao");
-  EXPECT_EQ(values["text nameText#2"], "李小龙");
-  EXPECT_EQ(values["string username#1"], "李小龙");
-  EXPECT_EQ(values["shown loading#1"], "1");
-  EXPECT_EQ(values["scene#1"], "after");
-  EXPECT_EQ(values["field LevelSelection.currentLevel#1"], "1");
+      "print field LevelSelection.currentLevel\n");
+  ASSERT_EQ(played.run.exit_code, 0) << played.run.output;
+  EXPECT_EQ(played.value("int isSave"), "0");
+  EXPECT_EQ(played.value("text nameText", 0), "李xiao");
+  EXPECT_EQ(played.value("text nameText", 1), "李小龙");
+  EXPECT_EQ(played.value("string username"), "李小龙");
+  EXPECT_EQ(played.value("shown loading"), "1");
+  EXPECT_EQ(played.value("scene"), "after");
+  EXPECT_EQ(played.value("field LevelSelection.currentLevel"), "1");
 }
 
 TEST(ProfileScenario, TheReportShowsTheKeptValuesAndLeadsToTheGarage) {
-  GameRun run;
-  auto values = play(
-      "scene boot\n"
-      "seconds 0.5\n"
+  const Played played = play(
       "set int isSave 1\n"
       "set int levels 6\n"
       "set int drifting_experience 4200\n"
@@ -137,41 +140,35 @@
       "tap reportToGarage\n"
       "seconds 1\n"
       "print shown profile_report_panel\n"
-      "print shown store\n",
-      run);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+      "print shown store\n");
+  ASSERT_EQ(played.run.exit_code, 0) << played.run.output;
   // A returning player's name only closes the name panel.
-  EXPECT_EQ(values["shown loading#1"], "0");
-  EXPECT_EQ(values["text reportName#1"], "王小明");
-  EXPECT_EQ(values["text opened_tracks#1"], "6");
-  EXPECT_EQ(values["text drift_experience#1"], "4200");
+  EXPECT_EQ(played.value("shown loading"), "0");
+  EXPECT_EQ(played.value("text reportName"), "王小明");
+  EXPECT_EQ(played.value("text opened_tracks"), "6");
+  EXPECT_EQ(played.value("text drift_experience"), "4200");
   // Car 0 is never locked and car 3 was unlocked.
-  EXPECT_EQ(values["text unlockCars#1"], "2");
+  EXPECT_EQ(played.value("text unlockCars"), "2");
   // The rank is the opened levels as the menu found them when it started: the first run's 1,
   // not the 6 stored later.
-  EXPECT_EQ(values["text reportRank#1"], "1");
-  EXPECT_EQ(values["shown profile_report_panel#1"], "0");
-  EXPECT_EQ(values["shown store#1"], "1");
+  EXPECT_EQ(played.value("text reportRank"), "1");
+  EXPECT_EQ(played.value("shown profile_report_panel"), "0");
+  EXPECT_EQ(played.value("shown store"), "1");
 }
 
 TEST(ProfileScenario, TheAvatarAlternatesBetweenItsTwoPictures) {
-  GameRun run;
-  auto values = play(
-      "scene boot\n"
-      "seconds 0.5\n"
-      "call Userprofiler.open_name_panel\n"
-      "frames 1\n"
-      "tap changeAvatarButton\nframes 1\nprint int avatar\nprint shown avatar1\nprint shown avatar0\n"
-      "tap changeAvatarButton\nframes 1\nprint int avatar\nprint shown avatar1\nprint shown avatar0\n"
-      "tap changeAvatarButton\nframes 1\nprint int avatar\nprint shown avatar1\nprint shown avatar0\n",
-      run);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  // After each tap: the stored avatar, then whether avatar1 and avatar0 are shown.
   const char* expected[][3] = {{"1", "1", "0"}, {"2", "0", "1"}, {"1", "1", "0"}};
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = "#" + std::to_string(i + 1);
-    EXPECT_EQ(values["int avatar" + n], expected[i][0]) << i;
-    EXPECT_EQ(values["shown avatar1" + n], expected[i][1]) << i;
-    EXPECT_EQ(values["shown avatar0" + n], expected[i][2]) << i;
+  std::string script = "call Userprofiler.open_name_panel\nframes 1\n";
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    script += "tap changeAvatarButton\nframes 1\nprint int avatar\nprint shown avatar1\nprint shown avatar0\n";
+  }
+  const Played played = play(script);
+  ASSERT_EQ(played.run.exit_code, 0) << played.run.output;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(played.value("int avatar", i), expected[i][0]) << i;
+    EXPECT_EQ(played.value("shown avatar1", i), expected[i][1]) << i;
+    EXPECT_EQ(played.value("shown avatar0", i), expected[i][2]) << i;
   }
 }
 
